Some integer conversion checks in the TValue tests cannot fail when the conversion is wrong. A TryToLargeInt that returns true without writing its output goes unnoticed wherever the expected result is 0. The check that claims rounding comes before the 32-bit range check would also pass if the order were reversed. Values right at the edges of the 32-bit range, and the doubles nearest the int64 limits, are hardly covered. The tests should catch these mistakes for integers, doubles, date-times and text, because a wrongly refused or silently unwritten number is easy to miss.

The integer tests have two checks that look stricter than they are. In the loop of the accepted cases, `large` starts at 0, `TryToLargeInt(large)` must return true, and `large` must then equal `c.Expected`. For any case whose expected result is 0, the starting value already satisfies the comparison. Value.h states that null and empty give 0 and that false gives 0, so such cases are a normal part of the contract. A `TryToLargeInt` that returns true for null and forgets to assign the output passes today.

The same loop already avoids this trap for the narrower width: `small` starts at 99, and the comment explains that no case expects 99. That reasoning was applied only to failed calls, to show that the output is left alone. It is just as useful for successful calls, because a number that no case expects forces the function to write. I therefore start both outputs at 99 and say in one comment what the number proves in each direction. With a null value, the present code compares an unwritten 0 with 0 and passes. The new code compares an unwritten 99 with 0 and fails, while a correct function still writes 0 and passes.

The second weak check is the one with 2147483647.5. Its comment says that rounding comes before the range check, and the assertion expects `ToInteger` to throw because the tie goes to 2147483648. The assertion is correct, but it does not prove the comment. A conversion that compared the unrounded number with `INT32_MAX` would also find 2147483647.5 too large and would throw the same exception type. The check does catch a conversion that truncates, since that would yield 2147483647, but it says nothing about the order of the two steps.

To tell the orders apart, I need numbers that lie outside the range before rounding and inside it afterwards. At the upper end 2147483647.25 is such a number: it exceeds 2147483647, yet rounds to it. At the lower end -2147483648.5 works: it is halfway between -2147483649 and -2147483648, and the tie goes to the even one, which is exactly `INT32_MIN`. A conversion that checks the range first refuses both, whereas one that follows the documented rounding accepts both.

Value.h documents this behaviour, which is why I can expect it without changing the conversion. It says that doubles, date-times and text holding a fraction are rounded half to even, and that the conversion throws when the value does not fit. It names no separate rule for the two widths. I infer that what has to fit is the rounded number, which is also what the existing comment claims. The implementation in `TValue` probably rounds to 64 bits first and narrows afterwards, but the tests only need the documented result.

These numbers belong in the table of accepted cases and not in further loose assertions after the rejection table. The loop calls `ToLargeInt` and `TryToLargeInt` for each entry, and then derives `fits` from the expected result to decide what the 32-bit forms must do. One entry for 2147483647.5 thus demands 2147483648 from the 64-bit forms and a refusal from the 32-bit ones. The loose assertion exercises only `ToInteger`. I keep it all the same, because it is valid and names its reason in the failure text.

A double, a date-time and a text may each reach the integer by a different route, so I give each of them the same four numbers around the 32-bit limits. The values 2147483647.25 and -2147483648.5 must be accepted in both widths. The values 2147483647.5 and -2147483648.75 round to 2147483648 and -2147483649, so they fit only in 64 bits. All four are exact in binary, since their fractions are quarters or halves and the integer parts need at most 32 bits. The literals therefore mean exactly what they say.

Whole numbers get their edges too. `INT32_MAX` and `INT32_MIN` appear as Integer values, as LargeInt values and as text, and the first integer beyond each limit appears as LargeInt and as text. With these in place, an off-by-one in a 32-bit comparison shows up on either side, where 2^40 would be far too large to reveal it. The two integers just outside the range get names near the top of the file, because the expected results use them repeatedly.

The int64 limits need different care, because doubles of that size are spaced widely. The largest double below 2^63 is 2^63 - 1024, and it must convert to `kInt64Max - 1023`. The next double below -2^63 is -2^63 - 2048, and it must be refused. The present rejection table jumps straight to -2^64, twice the limit, so a lower bound placed too far out could go unnoticed. I add the nearest double below the limit, and put -2^63 itself into the accepted table so that `TryToLargeInt` is exercised on it as well.

The rejection table has further one-sided entries. It contains positive infinity but not the negative one, and a text exponent above the range but not one below it. I add -`kInf` and "-1e19", and two date-times: one at 2^63 and one at the first double below -2^63. These date-times are also far outside the calendar, so quoting them in the exception message could matter. The message test already expects a huge date-time to be quoted as its plain number, so I expect an ordinary `EConvertError` here as well.

One tempting entry stays out: a text such as "-9223372036854775809". If the conversion falls back to a double for text that does not parse as an integer, that text becomes -2^63 and might be accepted. Value.h suggests that it should be refused, but I would have to check the parser before making the test depend on it. The present task does not need it, because "-1e19" is beyond the limit whichever way it is read.

The comment on the 2147483647.5 assertion has to change with this, since it credits the assertion with a proof that it does not give. The new wording keeps the explanation of the tie and points to the accepted table for the order of rounding and range check. No production code is involved, and no existing expectation is removed or loosened. The whole test program still has to be run once, because the new expectations rest on the documented contract.

@@ -25,6 +25,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// The first integers outside the 32-bit range on either side. Both fit int64_t.
+constexpr int64_t kAboveInt32 = int64_t{INT32_MAX} + 1;
+constexpr int64_t kBelowInt32 = int64_t{INT32_MIN} - 1;
+// Doubles are far apart next to the int64 limits: the largest one below 2^63 is 2^63 - 1024, and
+// the first one below -2^63 is -2^63 - 2048.
+constexpr double kLastDoubleInInt64 = 0x1.fffffffffffffp62;
+constexpr double kFirstDoubleBelowInt64 = -0x1.0000000000001p63;
 
 // A value that a conversion must refuse. It carries no expected result, because the tests that use
 // it expect EConvertError for each entry.
@@ -129,6 +136,9 @@
     };
     // The two int64 limits given as text must be read as integers, not through a double:
     // 9223372036854775807 has no exact double and would round up to 2^63, which is out of range.
+    // The entries around the 32-bit limits show that rounding comes before the range check:
+    // 2147483647.25 and -2147483648.5 lie outside the range but round back into it, so a check on
+    // the unrounded value would refuse them. Doubles, date-times and text get the same numbers.
     const Case cases[] = {
         {.Label = "null", .Value = TValue::Null(), .Expected = 0},
         {.Label = "empty", .Value = TValue(), .Expected = 0},
@@ -154,18 +164,53 @@
         {.Label = "text plus fraction", .Value = TValue("+7.6"), .Expected = 8},
         {.Label = "text int64 max", .Value = TValue("9223372036854775807"), .Expected = kInt64Max},
         {.Label = "text int64 min", .Value = TValue("-9223372036854775808"), .Expected = kInt64Min},
+        {.Label = "double int64 min", .Value = TValue(-0x1p63), .Expected = kInt64Min},
+        {.Label = "last double in int64",
+         .Value = TValue(kLastDoubleInInt64),
+         .Expected = kInt64Max - 1023},
+        {.Label = "int32 max", .Value = TValue(INT32_MAX), .Expected = INT32_MAX},
+        {.Label = "int32 min", .Value = TValue(INT32_MIN), .Expected = INT32_MIN},
+        {.Label = "large int32 max", .Value = TValue(int64_t{INT32_MAX}), .Expected = INT32_MAX},
+        {.Label = "large int32 min", .Value = TValue(int64_t{INT32_MIN}), .Expected = INT32_MIN},
+        {.Label = "large above int32", .Value = TValue(kAboveInt32), .Expected = kAboveInt32},
+        {.Label = "large below int32", .Value = TValue(kBelowInt32), .Expected = kBelowInt32},
+        {.Label = "text int32 max", .Value = TValue("2147483647"), .Expected = INT32_MAX},
+        {.Label = "text int32 min", .Value = TValue("-2147483648"), .Expected = INT32_MIN},
+        {.Label = "text above int32", .Value = TValue("2147483648"), .Expected = kAboveInt32},
+        {.Label = "text below int32", .Value = TValue("-2147483649"), .Expected = kBelowInt32},
+        {.Label = "double back to max", .Value = TValue(2147483647.25), .Expected = INT32_MAX},
+        {.Label = "double tie above", .Value = TValue(2147483647.5), .Expected = kAboveInt32},
+        {.Label = "double tie to min", .Value = TValue(-2147483648.5), .Expected = INT32_MIN},
+        {.Label = "double below", .Value = TValue(-2147483648.75), .Expected = kBelowInt32},
+        {.Label = "date-time back to max",
+         .Value = TValue(TDateTime(2147483647.25)),
+         .Expected = INT32_MAX},
+        {.Label = "date-time tie above",
+         .Value = TValue(TDateTime(2147483647.5)),
+         .Expected = kAboveInt32},
+        {.Label = "date-time tie to min",
+         .Value = TValue(TDateTime(-2147483648.5)),
+         .Expected = INT32_MIN},
+        {.Label = "date-time below",
+         .Value = TValue(TDateTime(-2147483648.75)),
+         .Expected = kBelowInt32},
+        {.Label = "text back to max", .Value = TValue("2147483647.25"), .Expected = INT32_MAX},
+        {.Label = "text tie above", .Value = TValue("2147483647.5"), .Expected = kAboveInt32},
+        {.Label = "text tie to min", .Value = TValue("-2147483648.5"), .Expected = INT32_MIN},
+        {.Label = "text below", .Value = TValue("-2147483648.75"), .Expected = kBelowInt32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(c.Value.ToLargeInt(), c.Expected);
-        int64_t large = 0;
+        // Both outputs start at 99, which is not an expected result of any case. A successful call
+        // must therefore write its result, even a 0, and finding 99 after a failed call shows that
+        // it left the output alone.
+        int64_t large = 99;
         EXPECT_TRUE(c.Value.TryToLargeInt(large));
         EXPECT_EQ(large, c.Expected);
         // One table serves both widths. Expected values outside the 32-bit range, such as 2^40,
         // must succeed as int64_t and fail as int32_t.
         const bool fits = c.Expected >= INT32_MIN && c.Expected <= INT32_MAX;
-        // 99 is not an expected result of any case, so finding it afterwards shows that the failed
-        // call left the output alone.
         int32_t small = 99;
         EXPECT_EQ(c.Value.TryToInteger(small), fits);
         if (fits) {
@@ -203,6 +248,11 @@
         {.Label = "infinity", .Value = TValue(kInf)},
         {.Label = "double above int64", .Value = TValue(0x1p63)},
         {.Label = "double below int64", .Value = TValue(-0x1p64)},
+        {.Label = "double just below int64", .Value = TValue(kFirstDoubleBelowInt64)},
+        {.Label = "negative infinity", .Value = TValue(-kInf)},
+        {.Label = "text exponent below int64", .Value = TValue("-1e19")},
+        {.Label = "date-time above int64", .Value = TValue(TDateTime(0x1p63))},
+        {.Label = "date-time below int64", .Value = TValue(TDateTime(kFirstDoubleBelowInt64))},
         {.Label = "bytes", .Value = TValue(TBytes{"12"})},
     };
     for (const TBadCase& c : cases) {
@@ -222,8 +272,10 @@
     EXPECT_EQ(TValue("2147483647").ToInteger(), INT32_MAX);
     EXPECT_EQ(TValue(int64_t{INT32_MIN}).ToInteger(), INT32_MIN);
     EXPECT_THROW(TValue("2147483648").ToInteger(), EConvertError);
-    // Rounding comes before the range check. The value lies halfway between 2147483647 and
-    // 2147483648, the tie goes to the even one, and that no longer fits.
+    // The value lies halfway between 2147483647 and 2147483648, the tie goes to the even one, and
+    // that no longer fits. A range check on the unrounded value would refuse it too, so the proof
+    // that rounding comes first is left to the table in IntegerConversions, with values that round
+    // back into the range.
     EXPECT_THROW(TValue(2147483647.5).ToInteger(), EConvertError) << "rounds to 2147483648";
 }
 
